The tile codec benchmarks report a throughput figure even when the work being timed has failed. The status results of the RVK2 decoder and of zlib's compress and uncompress are ignored, so a call that gives up early looks like a very fast one. The encoder returns no status, and nothing shows whether its output can be decoded at all. A benchmark whose codec call fails, or whose encoded tile the decoder rejects, should end with an error naming the call and its status instead of a rate. Figures for working codecs should keep their present meaning.

The four benchmark functions share one assumption: that every codec call did its job. The MPixel/s counter is computed from the iteration count and kRVK2TilePixels, so it credits a full tile of 65536 pixels to each iteration, whatever happened inside it. Nothing in the timed loops looks at a result.

For the decoder this matters most. RVK2TileDecodeTile returns an int32_t that is 0 on success, and the header says that a damaged tile gives 0x1001f and leaves the destination partly written. The loop in Decode discards that value. A decoder that rejects the data early does less work than one that unpacks the tile, so the failure shows up as a better number, which is the worst way for a benchmark to be wrong.

The zlib side has the same hole. Both compress and uncompress return an int that is Z_OK on success and a negative code otherwise, and three calls ignore it. One of the three is the untimed compress that prepares the input for ZlibUncompress. If that call fails, the loop then feeds uncompress something that is not a complete packed tile, and the reference figure is meaningless as well.

The encoder is different, because RVK2TileEncodeTile returns void. It only fills in the colour and alpha sizes, so there is no status to test. The one signal available through the header is whether the decoder accepts what the encoder wrote. I therefore want Encode to unpack its last output once, after the timed loop has ended, and to treat a status other than 0 as a failure of that benchmark.

Take a concrete failing case. Suppose the decoder returns 0x1001f on each of 1000 iterations. Under the present lines the counter is still given 1000 times 65536 divided by 1e6, which is 65.536 megapixels, and the library divides that by the short time the rejections took. Under the new lines the first iteration sees 65567, which is 0x1001f in decimal, and the benchmark ends with "RVK2TileDecodeTile failed with status 65567" and no rate.

In the working case the same 1000 iterations each return 0, the comparison falls through, and the counter receives the same 65.536 megapixels as before. The extra cost inside the loop is one integer comparison beside the processing of 65536 pixels, which I consider negligible. The calls keep their arguments, so the figures remain comparable with earlier ones.

The natural way to report the failure is the benchmark library's own SkipWithError. It marks the run as failed and puts the message in the report, while the other benchmarks in the binary still run. An assert would vanish in a build with NDEBUG, which is the normal build for benchmarks, and an abort would throw away the results of benchmarks that have nothing wrong with them.

SkipWithError does not leave the function by itself, and a range-based loop over state has to be left explicitly after it. Each failure path therefore returns at once. That also means the counters below the loop are not set on those paths, so no rate or byte count is computed from a failed call. I build the message as a std::string but pass its c_str(), because some versions of the library take a const char* and others take a std::string, and a character pointer suits both.

The message is built in one small helper, SkipFailed, which takes the name of the call and its status. The RVK2 status and the zlib codes are both plain integers, so one helper serves both codecs. It runs only when something has already gone wrong, so its string work never lands in a valid measurement.

Encode and Decode now both need the long RVK2TileDecodeTile call with its pitch of 1024 and its three output arguments that nobody reads. I move it into UnpackTile together with the comment that explains the pitch and the input length, and let it return the status. Writing the call twice would invite the two copies to drift apart, and the encoder's check is only useful if it decodes in the same way as the decoding benchmark.

For uncompress, Z_OK alone does not quite justify the rate. It says that the stream ended properly, while the number of bytes produced comes back in outSize. The counter claims a full tile, so I also compare outSize with kRVK2TilePixels * 4, which is 262144 bytes. With a sound packed tile this always matches. If it does not, the message says that the output is not a whole tile, since quoting a status of 0 would only confuse.

I considered comparing the decoded pixels with the source tile as well. The header describes 24-bit colour with 1-bit alpha, so the round trip is probably exact for the opaque pixels, but it does not say which colour a fully transparent pixel gets back. Pixel accuracy belongs in the codec's own tests. A benchmark only needs to know that the work it timed was completed, and the documented status answers that.

The placement of the checks needs some care. In Encode the verification sits after the loop, when the timer has stopped, so its decode and the vector it allocates are not charged to the encoder. It checks only the last output, which is enough because the input tile never changes between iterations. In ZlibUncompress the preparing compress is checked before the loop starts, so its failure is reported under its own name rather than as a puzzling uncompress error.

There is little here to pin down with a separate test, since the benchmark binary is its own check. A useful manual trial is to pass the decoder one byte less than colour + alpha and confirm that an error probably appears where a rate used to be. A normal run should list all its benchmarks with rates and without errors. An error in the report does not necessarily make the process exit with a failure code, so a script that relies on these figures should read the error field too.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,7 +19,9 @@
 // one flat. Each benchmark builds its tile and buffers ahead of the timed loop, so the loop holds
 // little more than the codec call. The two decoding benchmarks first pack the tile once, untimed,
 // and then unpack that result again and again. The library is started by the first MakeTile call,
-// which is why a benchmark has to build its tile before it touches the codec.
+// which is why a benchmark has to build its tile before it touches the codec. A codec call that
+// fails ends its benchmark with an error: the rates count a whole tile per iteration, so a call
+// that gave up early would otherwise pass for a fast one.
 struct Library {
     Library() { LibStart(); }
     ~Library() { LibEnd(); }
@@ -61,6 +64,23 @@
     return p;
 }
 
+// Marks the benchmark as failed, so the report shows the call and its status in place of a rate.
+// SkipWithError does not leave the timed loop by itself: the caller has to return right after this.
+void SkipFailed(benchmark::State& state, const char* call, int status) {
+    const std::string message = std::string(call) + " failed with status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+}
+
+// Unpacks one encoded tile into out and returns the decoder's status, which is 0 on success. Decode
+// times this call; Encode makes it once, untimed, to check what the encoder wrote.
+int32_t UnpackTile(const std::vector<uint8_t>& encoded, uint32_t encodedBytes, std::vector<uint32_t>& out) {
+    bool t, o;
+    uint32_t c;
+    // 1024 is 256 pixels of 4 bytes, the length of one row of out. The input length is the sum of
+    // the two sizes the encoder reported.
+    return RVK2TileDecodeTile(out.data(), 256, 256, 1024, &t, &o, &c, encoded.data(), encodedBytes, true);
+}
+
 void Encode(benchmark::State& state, bool photographic) {
     const std::vector<uint32_t> tile = MakeTile(photographic);
     // One buffer has room for the largest colour part plus the largest alpha part.
@@ -69,6 +89,14 @@
     for (auto _ : state) {
         RVK2TileEncodeTile(tile.data(), 256, 256, out.data(), &colour, &alpha);
         benchmark::DoNotOptimize(out.data());
+    }
+    // The encoder returns no status, so the decoder has to accept its last output. The timer has
+    // stopped by now, and this decode is not part of the rate.
+    std::vector<uint32_t> unpacked(kRVK2TilePixels);
+    const int32_t status = UnpackTile(out, colour + alpha, unpacked);
+    if (status != 0) {
+        SkipFailed(state, "RVK2TileDecodeTile of the encoded tile", status);
+        return;
     }
     state.counters["MPixel/s"] = benchmark::Counter(double(state.iterations()) * kRVK2TilePixels / 1e6,
                                                     benchmark::Counter::kIsRate);
@@ -84,11 +112,11 @@
     RVK2TileEncodeTile(tile.data(), 256, 256, encoded.data(), &colour, &alpha);
     std::vector<uint32_t> out(kRVK2TilePixels);
     for (auto _ : state) {
-        bool t, o;
-        uint32_t c;
-        // 1024 is 256 pixels of 4 bytes, the length of one row of out. The input length is the sum
-        // of the two sizes the encoder reported.
-        RVK2TileDecodeTile(out.data(), 256, 256, 1024, &t, &o, &c, encoded.data(), colour + alpha, true);
+        const int32_t status = UnpackTile(encoded, colour + alpha, out);
+        if (status != 0) {
+            SkipFailed(state, "RVK2TileDecodeTile", status);
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["MPixel/s"] = benchmark::Counter(double(state.iterations()) * kRVK2TilePixels / 1e6,
@@ -103,7 +131,12 @@
         // compress reads size as the capacity and overwrites it with the packed length, so it has
         // to be reset before each call.
         size = uLongf(out.size());
-        compress(out.data(), &size, reinterpret_cast<const Bytef*>(tile.data()), kRVK2TilePixels * 4);
+        const int status =
+            compress(out.data(), &size, reinterpret_cast<const Bytef*>(tile.data()), kRVK2TilePixels * 4);
+        if (status != Z_OK) {
+            SkipFailed(state, "compress", status);
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["MPixel/s"] = benchmark::Counter(double(state.iterations()) * kRVK2TilePixels / 1e6,
@@ -116,12 +149,27 @@
     std::vector<uint8_t> packed(compressBound(kRVK2TilePixels * 4));
     uLongf size = uLongf(packed.size());
     // After this call size holds the packed length, which the loop passes as the input length.
-    compress(packed.data(), &size, reinterpret_cast<const Bytef*>(tile.data()), kRVK2TilePixels * 4);
+    const int packStatus =
+        compress(packed.data(), &size, reinterpret_cast<const Bytef*>(tile.data()), kRVK2TilePixels * 4);
+    if (packStatus != Z_OK) {
+        SkipFailed(state, "compress", packStatus);
+        return;
+    }
     std::vector<uint32_t> out(kRVK2TilePixels);
     for (auto _ : state) {
         // Also in and out: the room available before the call, the bytes produced after it.
         uLongf outSize = kRVK2TilePixels * 4;
-        uncompress(reinterpret_cast<Bytef*>(out.data()), &outSize, packed.data(), size);
+        const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &outSize, packed.data(), size);
+        if (status != Z_OK) {
+            SkipFailed(state, "uncompress", status);
+            return;
+        }
+        // Z_OK says that the stream ended properly, not how much it held, and the rate counts a
+        // whole tile.
+        if (outSize != uLongf(kRVK2TilePixels * 4)) {
+            state.SkipWithError("uncompress did not give back a whole tile");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["MPixel/s"] = benchmark::Counter(double(state.iterations()) * kRVK2TilePixels / 1e6,
